A large scan, such as an 8000x6000 JPEG of a game's box, is refused because decoding it in full exceeds the image memory limit. The game then shows another picture or none, although the scan is only wanted at a few hundred pixels. Large pictures that are let through also cost far more memory than the pane needs.

When a picture is much larger than it is shown and its format can be read at a smaller size, avoid the full decode. Shown size and stored orientation must come out as today; slight differences in pixel values are acceptable. The limits themselves stay.

At present `decode` asks the reader for the size in the file's header, refuses the picture if either side is above `GamePictures::kMaxSide`, and then calls `reader.read()` with no further instruction. That call produces the picture at its full stored size. Only afterwards is the result scaled into `box`. The cost of a picture therefore depends on the file and not at all on how small the picture will be shown.

The constructor also sets `QImageReader::setAllocationLimit(64)`, so Qt refuses any picture whose pixels need more than 64 megabytes. The two limits leave a wide gap between them. The side check accepts 8192x8192, but at four bytes per pixel that picture needs 256 megabytes, so a colour picture well inside the side limit still fails in `reader.read()`. The failure reaches `load` as a null image, which logs the file as passed over and moves on to the next candidate.

An 8000x6000 JPEG and a 200x200 box show the problem. The side check passes, because 8000 is below 8192. The full decode needs 8000 times 6000 times 4, which is 192,000,000 bytes or about 183 megabytes, so Qt refuses it and `decode` returns a null image. The picture the user wanted was only 200x150.

Raising the allocation limit would let that scan through, but it would also let any file claim the larger amount, and this limit is the backstop against files that claim absurd sizes. Raising it would also do nothing about the waste on pictures that already pass. The better lever is to ask the reader for less. `QImageReader::setScaledSize` exists for this, and `supportsOption(QImageIOHandler::ScaledSize)` tells whether the format's handler honours the request itself.

The support check matters. When a handler lacks the option, `QImageReader` still accepts a scaled size, but it decodes in full and scales afterwards. That saves nothing and only inserts a second scaling step, so for those formats I keep the full read exactly as it is. Even a handler that offers the option may decode some of its files in full internally, probably including some PNG variants. Such a file still meets the allocation limit and is passed over as before.

I do not want to ask for exactly the shown size. The handler's own scaling then becomes what the user sees, and its quality varies from format to format. Asking for twice the shown size on each side leaves spare pixels for the final step, which remains `Qt::SmoothTransformation`. For the 8000x6000 example the shown size is 200x150 and the reader is asked for 400x300, which takes 480,000 bytes at four bytes per pixel. A handler may hold a somewhat larger intermediate picture, but that should stay far below the full size.

The reduced read applies only when the stored picture is more than twice the shown size on both sides. A 400x200 picture in a 200x200 box is shown at 200x100, so its stored width is exactly twice the shown width and it is read in full. A 100x50 picture in the same box is enlarged to 200x100 and is likewise read in full. Ordinary small screenshots therefore go through the same decode and the same smooth scaling as now. The comparison multiplies in `qint64`, so a very large box cannot overflow it.

Orientation is the subtle part. `setAutoTransform(true)` turns the picture after it has been read, while the scaled size applies to the picture as it is stored. If the file says the picture must be rotated by a quarter turn, width and height have to be swapped before fitting to the box and swapped back before asking the reader. All the transformations that swap the sides carry the `TransformationRotate90` bit, so a single flag test covers 90 and 270 degrees as well as their mirrored forms.

Take a photo stored at 6000x4000 with a quarter turn, in a 200x200 box. Upright it is 4000x6000, which fits as 133x200. The reader must therefore be asked for 400x266, the doubled size with its sides swapped back, and after the turn the image is 266x400. The last step brings it to 133x200, the same size the full decode gives. Without the swap, the fit would be computed for a picture lying on its side and the result would come out distorted.

The final size must not depend on which path was taken. I could fit the reduced image into the box again, and with exact doubling I would expect the same numbers. However, that rests on integer rounding and on the handler delivering precisely the size asked for. Carrying the shown size along from the header's dimensions makes the last step independent of both. For a full read I keep fitting `image.size()`, as the present lines do.

Very thin pictures need a floor. An 8000x10 picture fitted to 100x100 has a computed height of zero after integer division, and `QImage::scaled` raises such a side to one pixel itself. Since I now compute the size before reading, the helper applies the same minimum with `expandedTo(QSize(1, 1))`. The result is 100x1, and the reader is asked for 200x2. An empty box still means no scaling, so it also means no reduced read.

The `kMaxSide` check stays ahead of everything else and still judges the size the file claims. A 10000x300 picture is refused even though a reduced read might manage it, because the documented rule is that pictures larger than this on a side are refused before they are decoded. The reason text for that refusal is unchanged too. `GameDetails` passes its own box to `request`, so it benefits without any change on its side.

One visible difference remains. A picture read at reduced size goes through two scaling steps, so individual pixel values can differ slightly from those of a full decode. Its dimensions do not. Another consequence is that an entry whose large scan used to be skipped may now show that scan instead of a later candidate, which is the result asked for.

Tests can use `GamePictures::load` directly with files written to a temporary folder. One should write a large JPEG whose full decode exceeds 64 megabytes and expect a non-null image of the fitted size. Another should store a quarter turn in a large JPEG and check both the dimensions and which corner holds a marked colour. Cases at exactly twice the shown size and just above it, an enlarged small picture, an empty box and an over-wide picture that is still refused would pin down the boundaries.

@@ -5,6 +5,10 @@
  * window's thread, where non-null pictures are cached before ready is emitted. The cache key lists
  * entry, title, box and game names on separate lines, and forget relies on that layout. Changing
  * folders or the first kind empties the cache, since either changes what a search would find.
+ *
+ * A picture much larger than it is shown is read at a reduced size where its format allows that, so
+ * a large scan costs memory by the size of its box rather than by the size of its file. The size it
+ * ends up with is the same either way.
  */
 #include "launcher/GamePictures.h"
 
@@ -12,42 +16,99 @@
 #include "pictures/PictureLookup.h"
 #include "pictures/PictureNames.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
+#include <optional>
 
 
 namespace {
 
-// The decoded picture of `path`, scaled to fit `box`; null with the reason in `why`.
+// A reduced reading asks for this many times the shown size, on each side. At exactly the shown size
+// the format's own scaling, coarse in some, would be what the user sees; with pixels to spare the
+// smooth scaling at the end decides.
+constexpr int kSpareFactor = 2;
+
+// A reading at less than the size stored in the file.
+struct ReducedRead
+{
+    QSize asked; // what the reader is asked for: as stored, before the file's orientation is applied
+    QSize shown; // what the picture is scaled to in the end: upright, fitted to the box
+};
+
+// The size a picture of `size` has once fitted to `box`, which may be larger than `size`. A very thin
+// picture keeps at least one pixel on each side, as QImage::scaled would see to.
+QSize fitted(const QSize &size, const QSize &box)
+{
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the orientation stored in the file swaps the picture's width and height. Every quarter
+// turn, to either side and mirrored or not, has this bit set.
+bool swapsSides(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// How to read a picture of `stored` pixels reduced for `box`; nothing when it is to be read in full.
+std::optional<ReducedRead> reducedRead(const QImageReader &reader, const QSize &stored, const QSize &box)
+{
+    // Without the format's own support Qt would decode in full and scale afterwards: nothing gained.
+    if (box.isEmpty() || !reader.supportsOption(QImageIOHandler::ScaledSize))
+        return std::nullopt;
+    const bool swapped = swapsSides(reader);
+    // The box holds the upright picture, while the reader scales the one lying in the file.
+    const QSize shown = fitted(swapped ? stored.transposed() : stored, box);
+    const QSize target = swapped ? shown.transposed() : shown;
+    // A 400x200 picture shown at 200x100 is read in full, and so is any picture that is enlarged.
+    if (stored.width() <= qint64(kSpareFactor) * target.width()
+        || stored.height() <= qint64(kSpareFactor) * target.height())
+        return std::nullopt;
+    return ReducedRead{target * kSpareFactor, shown};
+}
+
+// The decoded picture of `path`, scaled to fit `box`; null with the reason in `why`. An 8000x6000
+// JPEG for a 200x200 box is asked for at 400x300 and returned at 200x150.
 QImage decode(const QString &path, const QSize &box, QString *why)
 {
     QImageReader reader(path);
-    // Applies the orientation stored in the file, so a rotated photo is decoded upright.
+    // Applies the orientation stored in the file, so a rotated photo is decoded upright. This comes
+    // after any reduced reading, whose size is therefore given as stored.
     reader.setAutoTransform(true);
     // Read from the file's header without decoding; invalid when the format is unknown or the file
     // cannot be read.
-    const QSize size = reader.size();
-    if (!size.isValid()) {
+    const QSize stored = reader.size();
+    if (!stored.isValid()) {
         *why = reader.errorString();
         return {};
     }
-    // A 10000x300 picture is refused here; 8192x8192 still passes to the decoder.
-    if (size.width() > GamePictures::kMaxSide || size.height() > GamePictures::kMaxSide) {
-        *why = QStringLiteral("claims %1x%2 pixels").arg(size.width()).arg(size.height());
+    // A 10000x300 picture is refused here; 8192x8192 still passes to the decoder. The claimed size
+    // counts, even when a reduced reading would have coped with it.
+    if (stored.width() > GamePictures::kMaxSide || stored.height() > GamePictures::kMaxSide) {
+        *why = QStringLiteral("claims %1x%2 pixels").arg(stored.width()).arg(stored.height());
         return {};
     }
+    const std::optional<ReducedRead> reduced = reducedRead(reader, stored, box);
+    if (reduced)
+        reader.setScaledSize(reduced->asked);
     QImage image = reader.read();
     if (image.isNull()) {
         *why = reader.errorString();
         return {};
     }
-    // Qt's fitting can enlarge, so only a picture that already exactly fits the box is returned as
-    // it is. A 100x50 picture in a 200x200 box becomes 200x100; a 400x200 picture becomes 200x100
-    // too. An empty box means no scaling.
-    if (box.isEmpty() || image.size() == image.size().scaled(box, Qt::KeepAspectRatio))
+    // An empty box means no scaling.
+    if (box.isEmpty())
         return image;
-    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // After a reduced reading the shown size still comes from the stored one, so both ways of
+    // reading end at the same size.
+    const QSize shown = reduced ? reduced->shown : fitted(image.size(), box);
+    // Fitting can enlarge, so only a picture that already exactly fits the box is returned as it
+    // is. A 100x50 picture in a 200x200 box becomes 200x100; a 400x200 picture becomes 200x100 too.
+    if (image.size() == shown)
+        return image;
+    // The proportions are already in `shown`.
+    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -57,7 +118,9 @@
     , m_index(std::make_shared<PictureIndex>())
     , m_cache(kCacheBytes)
 {
-    // A picture that asks for more than this is refused by Qt itself (megabytes).
+    // A picture that asks for more than this is refused by Qt itself (megabytes). What counts is the
+    // memory its reader asks for: an 8000x6000 picture is over the limit when read in full, but not
+    // when its format reads it reduced for a small box.
     QImageReader::setAllocationLimit(64);
     // One thread, so jobs run one after another and never race over the shared index.
     m_pool.setMaxThreadCount(1);
@@ -169,7 +232,9 @@
         QImage image = decode(candidate.path, box, &why);
         if (!image.isNull())
             return GamePicture{image, candidate.kind, candidate.path};
-        // Each file passed over leaves one log line with the reason.
+        // Each file passed over leaves one log line with the reason. A large picture ends here for
+        // its size only when a side is over kMaxSide, or when its reader, reduced or not, still
+        // asks for more memory than Qt allows.
         qCWarning(lcPictures).noquote() << "Picture passed over:" << candidate.path << "-" << why;
     }
     return {};
